Some memory tests cannot notice a store that spills past its own bytes. The test for oversized counts expects $00 at $0102, which cleared RAM holds anyway. The write table and the two push tests for $7FFF and $0000 look only at bytes that belong to the access. A stray $00 next to a write or a push therefore passes. These tests should fail when a neighbouring byte that can hold data changes. The table should also cover single bytes in RAM and at both ends of the address space, a word inside ROM and an ordinary word at $FFF7. A one-byte push inside RAM needs a test too.

The weakness starts in CountsAboveTwoAreTreatedAsTwo. It writes $BEEF at $0100 with a count of 5 and then expects $00 at $0102, and its comment says that this zero shows nothing further was stored. But the machine is fresh, so $0102 is already $00 before the write. The check can only catch a stray byte that is not zero.

A stray byte here is most likely to be zero. The value is 16 bits wide, so once its two bytes are placed there is nothing left to store except $00. Suppose WriteMemory stores $BE and $EF correctly and then goes on to clear $0102. Under the present lines ReadWord gives $BEEF, ReadByte gives $00, and the test passes although the behaviour it names is broken.

The Writes table has a related gap. Each case lists in its after field the bytes to read back, and the cases list only addresses that the write itself covers. A one-byte loading write at $A000 is checked at $A000 and nowhere else, and a word at $0200 is checked at $0200 and $0201. What happens to $A001 or $0202 goes unexamined.

The stack tests show how a plausible mistake gets through. Imagine that a one-byte push stores a whole word at YG minus one and then lowers YG by one. With YG at $0000 and the value $A5, this puts $00 at $FFFF and $A5 at $0000, and YG becomes $FFFF. The present checks on $0000, on YG and on the pulled value all hold. The byte at $FFFF has been overwritten with the value it already had.

The remedy is the same in each case: give the neighbours a recognisable value before the access and compare them afterwards. I choose $5A because it is neither $00, which cleared RAM gives, nor $FF, which ROM and unassigned addresses give. It also differs from the bytes these tests store as data. In the push example $FFFF then holds $5A beforehand and $00 afterwards, so the test fails where it should.

I could instead add neighbours with an expected $00 to each after list, but that would repeat the weakness of the $0102 check. Comparing all 64 KB before and after each case is the other extreme. It would still need a nonzero background to notice stray zeros, and filling everything would disturb the cases that rely on ROM starting at $FF. Marking only the bytes just outside the access leaves the present expectations as they are.

The neighbours have to be set with loading writes, because ROM drops ordinary ones. Some neighbours cannot hold a value at all: next to $A000 lies the unassigned $9FFF, which keeps answering $FF. For that reason the helper returns what each address reads as after the marking, and the later comparison uses that reading instead of assuming $5A. The same rule suits $8085, a PIA control register below the unassigned $8086, where I do not want to rely on every bit being kept.

That flexibility has a cost, since a marking that failed to land would be recorded as it is and would weaken the check quietly. In the count test I therefore keep an explicit check on $0102 and expect $5A there. It replaces the $00 expectation with one that a stray zero cannot meet, and it also confirms that the marking takes hold in RAM. That test marks $00FF and $0102 to $0105, which covers the three extra bytes a literal count of 5 would reach, plus one byte on each side.

In StoreOnlyWhereTheUnitAccepts the two neighbours follow from the case: the address minus one and the address plus the count. Both have to be cast back to 16 bits. For the word at $FFFF the upper neighbour is $0001, and for a byte at $0000 the lower neighbour is $FFFF. Neither neighbour falls inside the write, so the bytes named in after keep their starting values, and the cases that expect $FF from untouched ROM still see it.

With the neighbours watched, a few more rows become worthwhile. The table has no one-byte write into RAM, so I want one at $0200, and one at each end of the address space, where the neighbour lies across the wrap. A loading word at $B000 covers ROM away from its borders. The ordinary word at $9FFF also proves little, because ROM would drop the low byte even if it were passed on. The memory just above $FFF7 accepts ordinary writes, so a word there shows that the unassigned first address takes both bytes: $FFF8 must stay $00, where a split word would leave $34.

For the stack, the two-byte push at $7FFF gets $7FFD marked, the byte just below the word. The push at $0000 gets $FFFF and $0001 marked, one on each side. I also want a one-byte push in the middle of RAM, at $4000, so that a failure there can be told apart from a wrapping fault. It expects $12 at $4000, YG at $3FFF after the push and back at $4000 after the pull, and both neighbours unchanged at the end.

These expectations should hold for the machine as it stands. Ram and Rom clip an access to its count, UnassignedMemory reports the full count as handled without storing, and the header states that counts above two are treated as two. The body of Push is the part I infer: the present tests fix where its bytes go and how YG moves, and a one-byte push that touched a second byte would probably be a real fault. A failing neighbour should report its address in hexadecimal, as the other memory checks do, since the address shows which way the store spilled.

@@ -36,6 +36,27 @@
                                       {0x1234, 0x56},
                                       {0x1235, 0x78}})
     m.WriteMemory(b.value, b.address, 1, true);
+}
+
+// Marks bytes that an access must leave alone. Cleared RAM cannot show a stray $00, so this is
+// neither $00 nor $FF, and no test stores it as data.
+constexpr std::uint8_t kGuard = 0x5A;
+
+// Puts the guard value at each address and returns what the addresses then read as. These are
+// loading writes, so that ROM takes the value too; an unassigned address still gives $FF, which is
+// why the reading is kept and not assumed.
+std::vector<ByteAt> LoadGuards(MemoryCollection& m, const std::vector<std::uint16_t>& addresses) {
+  std::vector<ByteAt> guards;
+  for (std::uint16_t address : addresses) {
+    m.WriteMemory(kGuard, address, 1, true);
+    guards.push_back({address, m.ReadByte(address)});
+  }
+  return guards;
+}
+
+void ExpectUnchanged(MemoryCollection& m, const std::vector<ByteAt>& guards) {
+  for (ByteAt b : guards)
+    EXPECT_EQ(m.ReadByte(b.address), b.value) << std::hex << "stray store at " << b.address;
 }
 
 struct ReadCase {
@@ -91,11 +112,14 @@
 
 TEST(MemoryRead, CountsAboveTwoAreTreatedAsTwo) {
   MemoryCollection m;
-  // The word must land as $BE at $0100 and $EF at $0101; the zero at $0102 shows that the count of
-  // 5 stored nothing further.
+  // Five bytes would end at $0104; the guards go one byte further and also cover the byte below.
+  const std::vector<ByteAt> guards = LoadGuards(m, {0x00FF, 0x0102, 0x0103, 0x0104, 0x0105});
+  // The word must land as $BE at $0100 and $EF at $0101; the guards show that the count of 5
+  // stored nothing further.
   m.WriteMemory(0xBEEF, 0x0100, 5);
   EXPECT_EQ(m.ReadWord(0x0100), 0xBEEF);
-  EXPECT_EQ(m.ReadByte(0x0102), 0x00);
+  EXPECT_EQ(m.ReadByte(0x0102), kGuard);
+  ExpectUnchanged(m, guards);
   std::uint16_t value = 0;
   m.ReadMemory(value, 0x0100, 7);
   EXPECT_EQ(value, 0xBEEF);
@@ -120,11 +144,17 @@
 TEST_P(Writes, StoreOnlyWhereTheUnitAccepts) {
   MemoryCollection m;
   const WriteCase& c = GetParam();
+  // The bytes just outside the write, which must stay as they are in every case. The casts wrap
+  // at the ends of the address space, as the accesses do.
+  const std::vector<ByteAt> guards =
+      LoadGuards(m, {static_cast<std::uint16_t>(c.address - 1),
+                     static_cast<std::uint16_t>(c.address + c.count)});
   // In either width $12 belongs at the address itself; $34 belongs at the next one and exists only
   // for words.
   m.WriteMemory(c.count == 1 ? 0x12 : 0x1234, c.address, c.count, c.loading);
   for (ByteAt b : c.after)
     EXPECT_EQ(m.ReadByte(b.address), b.value) << c.what << std::hex << " at " << b.address;
+  ExpectUnchanged(m, guards);
 }
 
 // As with reads, an unassigned first address takes the whole word, so even a loading write at
@@ -143,6 +173,14 @@
         WriteCase{"word at $7FFF loses its low byte", 0x7FFF, 2, false, {{0x7FFF, 0x12}, {0x8000, 0xFF}}},
         WriteCase{"word at $FFFF wraps to $0000", 0xFFFF, 2, false, {{0xFFFF, 0x12}, {0x0000, 0x34}}},
         WriteCase{"word in RAM is big-endian", 0x0200, 2, false, {{0x0200, 0x12}, {0x0201, 0x34}}},
+        WriteCase{"byte in RAM stores one byte", 0x0200, 1, false, {{0x0200, 0x12}}},
+        WriteCase{"byte at $0000 does not reach $FFFF", 0x0000, 1, false, {{0x0000, 0x12}}},
+        WriteCase{"byte at $FFFF does not reach $0000", 0xFFFF, 1, false, {{0xFFFF, 0x12}}},
+        WriteCase{"loading word inside ROM is big-endian",
+                  0xB000, 2, true, {{0xB000, 0x12}, {0xB001, 0x34}}},
+        // Unlike ROM at $A000, the RAM at $FFF8 would take the low byte of an ordinary write.
+        WriteCase{"ordinary word at $FFF7 stores nothing",
+                  0xFFF7, 2, false, {{0xFFF7, 0xFF}, {0xFFF8, 0x00}}},
         WriteCase{"unassigned ignores writes", 0x8086, 1, true, {{0x8086, 0xFF}}}));
 
 TEST(Registers, PairsShareTheBytesOfTheirHalves) {
@@ -195,7 +233,9 @@
 TEST(Stack, PushStoresHighByteFirstBelowAndAtYG) {
   MemoryCollection m;
   m.SetRegister(0x7FFF, RegYG);
+  const std::vector<ByteAt> guards = LoadGuards(m, {0x7FFD});  // the next free byte afterwards
   m.Push(0x1234, 2);
+  ExpectUnchanged(m, guards);
   EXPECT_EQ(m.ReadByte(0x7FFE), 0x12);
   EXPECT_EQ(m.ReadByte(0x7FFF), 0x34);
   EXPECT_EQ(m.GetRegister(RegYG), 0x7FFD);
@@ -205,10 +245,27 @@
   EXPECT_EQ(m.GetRegister(RegYG), 0x7FFF);
 }
 
+TEST(Stack, OneBytePushStoresOnlyAtYG) {
+  MemoryCollection m;
+  m.SetRegister(0x4000, RegYG);
+  const std::vector<ByteAt> guards = LoadGuards(m, {0x3FFF, 0x4001});
+  m.Push(0x12, 1);
+  EXPECT_EQ(m.ReadByte(0x4000), 0x12);
+  EXPECT_EQ(m.GetRegister(RegYG), 0x3FFF);
+  std::uint16_t value = 0;
+  m.Pull(value, 1);
+  EXPECT_EQ(value, 0x12);
+  EXPECT_EQ(m.GetRegister(RegYG), 0x4000);
+  ExpectUnchanged(m, guards);
+}
+
 TEST(Stack, WrapsAtTheBottomOfTheAddressSpace) {
   MemoryCollection m;
   m.SetRegister(0x0000, RegYG);
+  // A word stored by mistake would put its high byte, $00, at $FFFF.
+  const std::vector<ByteAt> guards = LoadGuards(m, {0xFFFF, 0x0001});
   m.Push(0xA5, 1);
+  ExpectUnchanged(m, guards);
   EXPECT_EQ(m.ReadByte(0x0000), 0xA5);
   // The byte is stored before YG moves down, so it lands at $0000 and YG wraps to $FFFF. The pull
   // must wrap back up to find it.
